The user session test goes straight from showing a folder to searching it, and never selects a font. It should also cover a user who clicks a font and then searches for something that hides it. A selection the user can no longer see would still feed the collection commands.

Once the folder is loaded and its status text checked, the session types "mono" into the search box and presses Return. It then checks the names found, the status text and the number of panels. No font is clicked before the search, so the selection is probably empty throughout and these checks say nothing about it. FontArea documents that a display pass drops from the selection every font that a search hides. LocationPanel takes the selected fonts when it adds to a collection or removes from one, so a hidden font left in the selection would be changed without the user seeing it.

I put the click in this session rather than in a separate test, because the folder is already on screen and the search that follows is the one that has to narrow the selection. The click goes to the panel itself, in keeping with driving the window as a user does. Calling a FontArea method to set up the state would skip the path from the panel's press to the selection.

The clicked font must be one that the search hides, so I look for a visible panel whose name lacks "Mono", ignoring case. Taking the first panel blindly would rest on the sort order. If no such panel exists, the test should fail there rather than click a null pointer. I read FontIndex() before the click, because the search reuses the panels for other fonts and the same panel may then stand for a different one.

Suppose the panel found shows "DejaVu Sans" with Index 0. At present nothing is clicked, and the search is checked only by its results. With the new step, SelectedFonts() must be exactly the list holding 0 after the click, and the panel must be marked as selected. After Return, SelectedFonts() must be empty, since "DejaVu Sans" does not match "mono". Checking the selection before the search matters: without it, a click that selected nothing would let the final check pass for the wrong reason.

@@ -106,6 +106,20 @@
         QVERIFY(window.StatusLabel()->text().startsWith(
             QStringLiteral(" Found %1 fonts in \u2068/usr/share/fonts/truetype/dejavu").arg(dejaVuCount)));
 
+        // A click selects one font, chosen so that the search below hides it.
+        FontPanelContainer *clicked = nullptr;
+        for (FontPanelContainer *panel : window.FontArea()->Panels()) {
+            if (!clicked && panel->isVisible() &&
+                !panel->InnerFont()->Name.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
+                clicked = panel;
+        }
+        QVERIFY(clicked);
+        // Read now, because the panel may show another font after the search.
+        const qint64 clickedIndex = clicked->FontIndex();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(clicked->Selected());
+        QCOMPARE(window.FontArea()->SelectedFonts(), QList<qint64>{clickedIndex});
+
         QLineEdit *search = window.FontArea()->SearchBox();
         QTest::keyClicks(search, QStringLiteral("mono"));
         QTest::keyClick(search, Qt::Key_Return);
@@ -119,6 +133,9 @@
         for (const auto &font : shown)
             QVERIFY2(font->Name.contains(QStringLiteral("Mono")), qPrintable(font->Name));
         QVERIFY(window.StatusLabel()->text().contains(QStringLiteral("filtered fonts")));
+        // The font clicked before the search is hidden now. Were it still selected, the collection
+        // commands would work on a font that the user does not see.
+        QVERIFY(window.FontArea()->SelectedFonts().isEmpty());
         // Three matches should give three panels, and twelve should give eight.
         QCOMPARE(VisiblePanels(window), qMin<qsizetype>(shown.size(), 8));
 
